The limit tests for #MRZ datagrams show that out-of-bounds input is refused, but the only input they show being accepted is a small ordinary datagram. A reader that refused the largest permitted ping would still pass them. Add coverage that datagrams exactly at the store's limits for fans, sectors, extra detection classes, soundings and samples are read and written back intact, so that valid large pings are not lost.

The KmallMrzLimits test builds its cases from Reject entries, each of which damages a good datagram and expects a refusal. Its only positive check is the closing one, where the undamaged datagram reads successfully. That shows that the reader does not refuse everything, but says nothing about where acceptance ends. The store header fixes the limits at 32 receive fans, 9 transmit sectors, 11 extra detection classes, 2048 soundings and 60000 samples, and a count equal to its limit still fits its array.

The weakness is an off-by-one error on the strict side. If the sector check were written so that 9 is refused along with 10, the rejection cases would still be satisfied, and so would the final read of the undamaged datagram. With a case at 9 sectors, the read has to return QZ_SUCCESS and pingInfo.numTxSectors has to be 9, so the same error fails under the name of that case. Likewise, two soundings of 30000 samples each add up to exactly 60000 and have to be accepted.

I want a separate test instead of more Reject entries, because Reject works on finished bytes and its loop expects QZ_FAILURE. Raising a count in the bytes would also mean adding room for the entries and correcting both lengths by hand. MrzSpec already describes a consistent datagram, so each case only adjusts the specification and make_mrz does the rest. I keep the limits as literal numbers: if a case took its value from the store's constants, a mistaken change to a constant would move the expectation along with it.

Some cases need care. Fan index 31 goes together with 32 fans per ping, since an index outside the announced fan count would be an inconsistent datagram and the case would no longer be about the limit alone. The record then lies in the last mrz slot, so the test takes it from the returned fan number and not from slot 0. In the samples case, numbering from 1 passes what a signed 16-bit value can hold, so I compare the sample bytes with those of the datagram instead of expecting particular numbers. The fan, sector and class cases keep two soundings of 4 samples, so their sample comparison covers 8 values.

A successful status alone would be too weak, because a reader could accept the datagram and still drop its last entry. The test therefore checks the sector, class and sounding counts in the record, and then writes the fan back and compares it with the input through expect_same_but_flags. That comparison covers the last sector, class and sounding as well. MrzSpec defaults to version 2, which is also the version the writer should produce, so the version byte is compared like the rest. Only the test file has to change, as I expect the reader and the writer to handle these sizes already.

@@ -368,6 +368,12 @@
   const char *name;
   // Edits a copy of the good datagram in place.
   std::function<void(Bytes &)> damage;
+};
+
+struct AtLimit {
+  const char *name;
+  // Raises one count of a small datagram's description to the most the store holds.
+  std::function<void(kmalltest::MrzSpec &)> adjust;
 };
 
 TEST(KmallMrzLimits, OutOfBoundsDatagramsAreRejectedAndNotStored) {
@@ -436,6 +442,41 @@
   EXPECT_EQ(read_mrz(st.s, good, &fan, &error), QZ_SUCCESS);
 }
 
+TEST(KmallMrzLimits, DatagramsAtTheLimitsReadAndWriteBack) {
+  // The limits are given as numbers and not by the store's constants, so that a changed constant
+  // does not move the expectation with it.
+  const std::vector<AtLimit> cases = {
+      {"fan index 31 of 32",
+       [](kmalltest::MrzSpec &s) {
+         s.rxFansPerPing = 32;
+         s.rxFanIndex = 31;
+       }},
+      {"9 sectors", [](kmalltest::MrzSpec &s) { s.numTxSectors = 9; }},
+      {"11 classes", [](kmalltest::MrzSpec &s) { s.numExtraDetectionClasses = 11; }},
+      {"2048 soundings", [](kmalltest::MrzSpec &s) { s.soundings.assign(2048, kmalltest::Sounding{0, 1.0f, 0}); }},
+      {"60000 samples", [](kmalltest::MrzSpec &s) { s.soundings = {{0, 1.0f, 30000}, {0, 1.0f, 30000}}; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    kmalltest::MrzSpec spec;
+    spec.soundings = {{0, 1.0f, 4}, {0, 1.0f, 4}};
+    c.adjust(spec);
+    const Bytes in = kmalltest::make_mrz(spec);
+    const auto o = kmalltest::mrz_offsets(in);
+    Store st;
+    int fan = -1, error = 0;
+    ASSERT_EQ(read_mrz(st.s, in, &fan, &error), QZ_SUCCESS);
+    ASSERT_EQ(fan, spec.rxFanIndex);
+    const qzsys_kmbes_mrz &r = st.s->mrz[fan];
+    EXPECT_EQ(r.pingInfo.numTxSectors, spec.numTxSectors);
+    EXPECT_EQ(r.rxInfo.numExtraDetectionClasses, spec.numExtraDetectionClasses);
+    EXPECT_EQ(r.rxInfo.numSoundingsMaxMain + r.rxInfo.numExtraDetections, static_cast<int>(spec.soundings.size()));
+    EXPECT_EQ(std::memcmp(r.SIsample, in.data() + o.samples, 2 * o.nsamples), 0);
+    // The comparison runs to the end of the datagram, so a dropped last entry would show.
+    expect_same_but_flags(in, write_mrz(st.s, fan), false);
+  }
+}
+
 TEST(KmallStore, SlotsAndRelease) {
   const int before = kmalltest::tracked_blocks();
   {
